The client restriction test never shows right XD allowing a client: both of its XD cases end in a refusal, so a guard that refused whenever XD is held would pass. It also asks as one operator from one unit, and gives XD no caller's condition. Cover an operator's own client under XD, a second operator, another current unit, and a condition that matches no row or cannot be read. Also show that a client handed to a new salesman becomes editable by that salesman and closed to the former one. The existing cases must keep their verdicts and messages.

The client restriction test works from a single row. Client C1 in unit U1 has the operator "店长" in Input_Man1 and somebody else in C_Seller. That is enough to show XB allowing C1 and XD refusing it, but with that data XD can only refuse. The cases "XD, another's client" and "XB and XD, own input, another's client" both expect otherSeller. A CanEditClient that never looked at C_Seller and refused every client as soon as XD is held would satisfy both of them.

The second weakness is that the operator and the unit never vary. The loop changes rightCheck for each case, but not TsOperator.Operator_Name or the current unit. The guards' header describes the count as the client's rows entered or sold by the operator in the current unit, so both values belong to the behaviour. If the unit dropped out of that count, none of the present cases would notice, because the only row lies in U1 and the question always comes from U1.

The third weakness is the caller's condition. The only case with a non-empty extra is "XB, unreadable count", so nothing shows that the condition reaches the XD check. A readable condition that matches no row is not tried for either right. The guards' header says that a count that cannot be read refuses too, and it makes no difference between XB and XD there, so I can expect otherSeller for an unreadable count under XD.

I keep the table and widen it instead of writing a separate test for each question. Two new fields, operatorName and unit, come after refusal and have the defaults "店长" and "U1". The existing rows can then stay as they are written, and only a case that needs another operator or unit names one. Putting the fields earlier would mean rewriting every row for no gain. The loop assigns both globals on each pass, so a case that switches the operator or the unit cannot influence the next one.

The data needs one more client, C3, with "店长" in both columns. As both tests insert clients with the same four columns, a small addClient helper in the fixture keeps the statement in one place. It always writes unit U1, and its comment says so. I also give C1 the salesman "店员", a role like "店长", because some cases now ask as that salesman. For the existing cases this changes nothing, since C1's salesman is still not the operator who asks.

Take XD held by "店长" and the client C3 with an empty condition. The present lines have no such question, so a guard that always refuses under XD goes unnoticed. With the new case the expected refusal is empty: CanEditClient must return true, and the text compared by warnings().value(0) must be empty. No answer is queued for that call either, so an unexpected box fails the test through the message port as well.

Now take the same client with XB held and the current unit set to "U2". C3's row says that "店长" input it, but the row belongs to U1, so the count for U2 is zero and the expected text is otherInput. The matching XD case expects otherSeller. I reach the other unit by switching CurComUnit_ID and not by inserting a U2 row, because one client asked about from two units isolates the unit as the only difference. A case without any restriction in U2 checks that the unit alone does not cause a refusal.

For the operator, C1 serves both directions. Asked by "店员" under XD it is allowed, since that operator is its salesman. Asked by "店员" under XB it is refused with otherInput, since "店长" input it. I leave out the situation where both rights are held and both checks would refuse. The existing cases do not settle which message comes first, and a test should not fix an order that neither they nor the header promise.

The handover deserves its own test, because it is a sequence and the table asks each question on unchanged rows. With XD held, "店长" is first refused C1, then C_Seller is updated to "店长" and the same call must succeed. After that "店员", the former salesman, asks and is refused. I do not clear the shown boxes in between, so comparing warnings() with exactly two refusals at the end also proves that the allowed call shows nothing. This catches a guard that would keep a verdict from an earlier call.

Order matters slightly in the table. I place the new readable cases before the unreadable ones, so that each of them runs on a connection where no statement has failed yet in this test. The XD case with " and NoSuchColumn=1 " goes last, next to its XB counterpart. The comment above the test has to change too, because it speaks only of C1 and of one current operator, while the table now holds a second client and lets a case choose who asks and from which unit.

@@ -51,6 +51,11 @@
     // Queues one OK answer on the message port. Call it before each call that should show a box;
     // every box needs its own answer, which is why the repair test queues two.
     void expectBox() { database.messages.port.answer(ui::AnswerOk); }
+    // Adds a client of unit U1 with the operator who input it and its salesman.
+    void addClient(const QString& id, const QString& inputMan, const QString& seller) {
+        database.exec("insert into aClient (ComUnit_ID, Client_ID, Input_Man1, C_Seller) values ('U1', '" +
+                      id + "', '" + inputMan + "', '" + seller + "')");
+    }
 
     // Each fixture instance gets its own database. Between cases, tests clear only the rows and
     // shown boxes they added.
@@ -245,11 +250,12 @@
     EXPECT_FALSE(TDBVar::IsCodeInUse("cFixMode", "01"));
 }
 
-// Client C1 was input by the current operator, but its salesman is someone other than the
-// operator. So XB alone allows C1, while XD refuses it.
+// Client C1 was input by "店长", but its salesman is "店员". So for "店长" XB alone allows C1,
+// while XD refuses it. Client C3 was input by "店长", who is its salesman too, so neither right
+// refuses it to them. Both rows belong to unit U1 and count only while that is the current unit.
 TEST_F(GuardsTest, ClientRestrictionsRefuseOthersClientsAndAnUnreadableCount) {
-    database.exec("insert into aClient (ComUnit_ID, Client_ID, Input_Man1, C_Seller) values "
-                  "('U1', 'C1', '店长', '小王')");
+    addClient("C1", "店长", "店员");
+    addClient("C3", "店长", "店长");
     const QString otherInput = "您无权编辑其他人录入的客户";
     const QString otherSeller = "您无权编辑其他业务员的客户";
     const struct {
@@ -258,16 +264,33 @@
         QString client;
         QString extra;
         QString refusal; // empty: allowed
+        // Who asks, and from which unit; most cases keep the fixture's values.
+        QString operatorName = "店长";
+        QString unit = "U1";
     } cases[] = {
         {"no restriction", {}, "C1", "", ""},
         {"XB, own input", {"XB"}, "C1", "", ""},
         {"XB, another's input", {"XB"}, "C2", "", otherInput},
         {"XD, another's client", {"XD"}, "C1", "", otherSeller},
         {"XB and XD, own input, another's client", {"XB", "XD"}, "C1", "", otherSeller},
+        {"XD, own client", {"XD"}, "C3", "", ""},
+        {"XB and XD, own input and client", {"XB", "XD"}, "C3", "", ""},
+        {"XB, own input outside the condition", {"XB"}, "C3", " and 1=0 ", otherInput},
+        {"XD, own client outside the condition", {"XD"}, "C3", " and 1=0 ", otherSeller},
+        {"XD, asked by the salesman", {"XD"}, "C1", "", "", "店员"},
+        {"XB, asked by the salesman", {"XB"}, "C1", "", otherInput, "店员"},
+        {"no restriction, another unit", {}, "C3", "", "", "店长", "U2"},
+        {"XB, own input of another unit", {"XB"}, "C3", "", otherInput, "店长", "U2"},
+        {"XD, own client of another unit", {"XD"}, "C3", "", otherSeller, "店长", "U2"},
+        // The unreadable counts come last, after every count that can be read.
         {"XB, unreadable count", {"XB"}, "C1", " and NoSuchColumn=1 ", otherInput},
+        {"XD, unreadable count", {"XD"}, "C3", " and NoSuchColumn=1 ", otherSeller},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Both are globals and are set again for each case.
+        TsOperator.Operator_Name = c.operatorName;
+        TDBVar::state().CurComUnit_ID = c.unit;
         const QStringList held = c.held;
         // The held list is captured by value so the lambda stays valid after this loop iteration.
         // rightCheck reports whether the operator holds a given right code.
@@ -278,6 +301,23 @@
         EXPECT_EQ(warnings().value(0), c.refusal);
         database.messages.port.shown.clear();
     }
+}
+
+// Under XD the guard follows the saved salesman: once C1 passes from "店员" to "店长", the new
+// salesman may edit it and the former one may not.
+TEST_F(GuardsTest, AHandedOverClientIsEditableByItsNewSalesman) {
+    const QString refusal = "您无权编辑其他业务员的客户";
+    addClient("C1", "店长", "店员");
+    bindings().rightCheck = [](const QString& code) { return code == "XD"; };
+    expectBox();
+    EXPECT_FALSE(TDBVar::CanEditClient("C1", ""));
+    database.exec("update aClient set C_Seller = '店长' where ComUnit_ID = 'U1' and Client_ID = 'C1'");
+    EXPECT_TRUE(TDBVar::CanEditClient("C1", ""));
+    TsOperator.Operator_Name = "店员";
+    expectBox();
+    EXPECT_FALSE(TDBVar::CanEditClient("C1", ""));
+    // One box for each refusal, none for the allowed call between them.
+    EXPECT_EQ(warnings(), (QStringList{refusal, refusal}));
 }
 
 // Runs on the repair database group without the fixture, so the SQL language is filled here.
